The budget tests check refusals on an account whose months are all zero, so a refused call that wiped the amounts would still pass. Refused calls should be tested against an account with real amounts, level and marker, and resetting one account should be shown to leave another intact.

Three documented behaviours also need tests, because clients depend on them:
- When writes fail, both calls answer False and the stored account stays whole.
- Without an open company, both calls raise the documented error.
- In web mode, both calls reach the service, even for month 13.

The weakest spot is `RefusalsWriteNothing`. It creates "6000" with the default level and marker, both "0", asks for months 13 and 0, and then expects `Months("6000")` to be twelve zeros. Those twelve zeros are also what a freshly reset account looks like. The check therefore cannot tell "nothing was written" from "the amounts were cleared", although the test's name promises the first.

An example makes this concrete. Suppose `ModificarPresupuesto` answered False for month 13 but zeroed the twelve amounts on the way. Under the present lines `Months("6000")` would still read "0 0 0 0 0 0 0 0 0 0 0 0" and the test would pass. If the account instead starts as "Compras" with level "3", marker "1", 100 in month 1 and -20 in month 12, the same fault leaves zeros where 100 and -20 belong, and the comparison fails.

To compare a whole account I want one string rather than four or more separate expectations. `Months` already joins the twelve amounts, so a small helper beside it, `Account`, puts title, level and marker in front, separated by "|". The starting account then reads "Compras|3|1|100 0 0 0 0 0 0 0 0 0 0 -20". I write that expected text out as a literal and assert it once before the refusals. Capturing whatever the account happens to hold would let a broken setup pass unnoticed.

The same string is compared again at the end of the test, after the unknown code, the codes that do not fit and the blank code have been refused. A refusal aimed at another code could still land on the wrong record, and only a second look at "6000" would show it. I also add month -1 next to 13 and 0. It lies outside 1..12 like the others, and a lower bound written as a comparison with zero alone would let it through.

The first test has a narrower version of the same gap. After "7000" is created and its month 3 set to 9, only element 2 of each account is read. Comparing both accounts whole keeps those two checks and adds the rest: "6000" must still be "Compras|3|1|100 0 1500,5 0 0 0 0 0 0 0 0 -20", and "7000" must hold 9 in month 3 and zeros in the other months.

The reset test works with a single account, so it cannot show that a reset is confined to its own record. I add "7000" with level "2", marker "1" and 40 in month 5, the same month in which "6000" holds 250. After "6000" is created again, "7000" must still read "Ventas|2|1|0 0 0 0 40 0 0 0 0 0 0 0". Using the same month for both is a convenience only, because a reset that hit the wrong record would clear all twelve months, and that 40 with them.

`FailuresAreAnsweredFalseNotRaised` ends with a `Modificar` that succeeds once the fault is cleared, but it believes the returned True without reading the amount. One more expectation, that element 0 is now "5", settles that.

Failing to open the table is only half of the failure story. `budgets.h` says that both calls answer False for any failure, and a write that fails after a successful open is the more dangerous case, since a record already exists to be damaged. `FailWritesAfter(0, ...)` with its default count fails every write until `Reset`, and a failed write changes nothing on disk. Under it I call `Modificar` on month 5 and then `Crear` on the same existing code. Both must answer False, and the account must still hold 250 with its old title, level and marker.

I use an existing account there on purpose. Creating a new one under failing writes would also involve adding a record and probably its index entry, and the outcome would then say more about the storage layer than about the budget calls. After `Reset` I call `data::CloseAllFiles()`, so that the comparison reads what is stored and not anything an open file might retain. A final `Modificar` shows that the account is still usable.

The missing company is a different kind of answer: the contract is an error, 0x8004C356, not False. The fixture always opens a company, so the simplest route is to replace `e_` with a new `Enlace`, which has none open. `ErrorNumber` gives the number raised, and `ObjectError(0xC356)` from `qrole/error.h` builds the same signed value without a cast. I keep the month at 1 here, because the order of the month check and the company check for a bad month is not something the contract states.

For web mode, `ScriptedWeb` records each request document and answers "OK". After `Crear` there must be exactly one document, and it must mention PRESU, the code and the title. I do not compare the entire document, because its exact tag and element names belong to the web link, and pinning them here would be guesswork. `Modificar` with month 13 is the interesting contrast: it is refused locally, but the header says that the web path sends it whatever the month, so it must answer True and produce a second document naming "6000".

I considered a separate fixture for the web and no-company cases, but each needs only one line of setup on top of the existing one, and both want the same `Crear` and `Modificar` helpers. Keeping them in `BudgetsTest` is shorter and leaves the dispatch-name calls in one place. The opening comment lists what the tests cover, so it has to grow to mention failing writes, the missing company and the web service.

@@ -2,12 +2,15 @@
  * Tests the two budget calls by their dispatch names on a company the fixture opens before each
  * test. They check that creation stores title, level, analytic marker and twelve zero months, and
  * that Modificar changes one month. They also check that bad months, unknown or unfitting codes,
- * and a table that will not open all answer False and leave the stored records unchanged.
+ * a table that will not open and writes that fail all answer False and leave the stored records
+ * unchanged, that both calls raise an error when no company is open, and that in web mode both go
+ * to the service.
  */
 #include "maintenance/budgets.h"
 
 #include "data/record_file.h"
 #include "maintenance/maintenance_test_util.h"
+#include "qrole/error.h"
 
 namespace qrole::maintenance {
 namespace {
@@ -32,6 +35,11 @@
     for (int m = 0; m < 12; ++m) all += (m ? " " : "") + Text("PRESU", code, 3, m);
     return all;
   }
+  // Title, level, analytic marker and months of a budget account, joined by "|".
+  std::string Account(const std::string& code) {
+    return Text("PRESU", code, 2) + "|" + Text("PRESU", code, 4) + "|" + Text("PRESU", code, 5) +
+           "|" + Months(code);
+  }
 };
 
 TEST_F(BudgetsTest, CreatesABudgetAccountAndSetsItsMonths) {
@@ -51,14 +59,18 @@
   // A second account does not disturb the first.
   EXPECT_TRUE(Crear("7000", "Ventas"));
   EXPECT_TRUE(Modificar("7000", 3, 9));
-  EXPECT_EQ(Text("PRESU", "6000", 3, 2), "1500,5");
-  EXPECT_EQ(Text("PRESU", "7000", 3, 2), "9");
+  EXPECT_EQ(Account("6000"), "Compras|3|1|100 0 1500,5 0 0 0 0 0 0 0 0 -20");
+  EXPECT_EQ(Account("7000"), "Ventas|0|0|0 0 9 0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(BudgetsTest, CreatingAnExistingAccountResetsIt) {
   ASSERT_TRUE(Crear("6000", "Compras", "3", "1"));
   ASSERT_TRUE(Modificar("6000", 5, 250));
+  ASSERT_TRUE(Crear("7000", "Ventas", "2", "1"));
+  ASSERT_TRUE(Modificar("7000", 5, 40));
   EXPECT_TRUE(Crear("6000", "Compras de mercaderias"));
+  // Only the account named is reset.
+  EXPECT_EQ(Account("7000"), "Ventas|2|1|0 0 0 0 40 0 0 0 0 0 0 0");
   EXPECT_EQ(Count("PRESU", "6000"), 1);
   EXPECT_EQ(Text("PRESU", "6000", 2), "Compras de mercaderias");
   // The defaults "0" replace level and marker, and the reset clears the 250 of month 5.
@@ -68,11 +80,17 @@
 }
 
 TEST_F(BudgetsTest, RefusalsWriteNothing) {
-  ASSERT_TRUE(Crear("6000", "Compras"));
-  // Months 13 and 0 fall outside 1..12 and are refused before the table is opened.
+  // Amounts other than 0, so that a refusal that cleared the account would show.
+  ASSERT_TRUE(Crear("6000", "Compras", "3", "1"));
+  ASSERT_TRUE(Modificar("6000", 1, 100));
+  ASSERT_TRUE(Modificar("6000", 12, -20));
+  const std::string kept = "Compras|3|1|100 0 0 0 0 0 0 0 0 0 0 -20";
+  ASSERT_EQ(Account("6000"), kept);
+  // Months 13, 0 and -1 fall outside 1..12 and are refused before the table is opened.
   EXPECT_FALSE(Modificar("6000", 13, 5));
   EXPECT_FALSE(Modificar("6000", 0, 5));
-  EXPECT_EQ(Months("6000"), "0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_FALSE(Modificar("6000", -1, 5));
+  EXPECT_EQ(Account("6000"), kept);
   EXPECT_FALSE(Modificar("X", 1, 5));
   EXPECT_EQ(Count("PRESU", "X"), 0);
   // Codes the code field cannot hold as written.
@@ -84,6 +102,7 @@
   EXPECT_EQ(Text("PRESU", "6000000000", 3, 0), "0");
   // A code of blanks trims to empty and is refused.
   EXPECT_FALSE(Crear(" ", "Nada"));
+  EXPECT_EQ(Account("6000"), kept);
 }
 
 TEST_F(BudgetsTest, FailuresAreAnsweredFalseNotRaised) {
@@ -101,6 +120,42 @@
   EXPECT_EQ(Count("PRESU", "7000"), 0);
   EXPECT_EQ(Text("PRESU", "6000", 3, 0), "0");
   EXPECT_TRUE(Modificar("6000", 1, 5));
+  EXPECT_EQ(Text("PRESU", "6000", 3, 0), "5");
+}
+
+TEST_F(BudgetsTest, FailedWritesKeepTheAccountWhole) {
+  ASSERT_TRUE(Crear("6000", "Compras", "3", "1"));
+  ASSERT_TRUE(Modificar("6000", 5, 250));
+  // The table still opens, but every write fails until Reset.
+  env_.faults().FailWritesAfter(0, platform::Status::NoSpace("disco lleno"));
+  EXPECT_FALSE(Modificar("6000", 5, 9));
+  EXPECT_FALSE(Crear("6000", "Otra"));
+  env_.faults().Reset();
+  // Read the account from newly opened files.
+  data::CloseAllFiles();
+  EXPECT_EQ(Count("PRESU", "6000"), 1);
+  EXPECT_EQ(Account("6000"), "Compras|3|1|0 0 0 0 250 0 0 0 0 0 0 0");
+  EXPECT_TRUE(Modificar("6000", 5, 9));
+}
+
+TEST_F(BudgetsTest, WithoutACompanyBothCallsRaise) {
+  // A new object has no company open.
+  e_ = server::Enlace::Create();
+  EXPECT_EQ(ErrorNumber([&] { Crear("6000", "Compras"); }), ObjectError(0xC356));
+  EXPECT_EQ(ErrorNumber([&] { Modificar("6000", 1, 5); }), ObjectError(0xC356));
+}
+
+TEST_F(BudgetsTest, WebModeSendsBothCallsToTheService) {
+  ScriptedWeb service(*e_);
+  EXPECT_TRUE(Crear("6000", "Compras", "3", "1"));
+  const std::string created = service.OnlyDocument();
+  for (const char* part : {"PRESU", "6000", "Compras"}) {
+    EXPECT_NE(created.find(part), std::string::npos) << part << " in " << created;
+  }
+  // The month is not checked here: 13, refused in local mode, is sent as it is.
+  EXPECT_TRUE(Modificar("6000", 13, 5));
+  ASSERT_EQ(service.Documents().size(), 2u);
+  EXPECT_NE(service.Documents()[1].find("6000"), std::string::npos);
 }
 
 }  // namespace
